The shortcut tests never press Shift+F1, Shift+F4, Shift+F6 or Shift+F7, so a wrong or dead sub-tab key among them would go unnoticed. Cover these four keys as well, and check the key codes of F1 to F8 and the mask of Shift alone.

The data area has two strips of sub-tabs, and each tab has a fixed place: Shift+F1 to Shift+F3 address the places of TabInput1_Sub1, and Shift+F4 to Shift+F8 those of TabInput1_Sub2. The present checks end with Shift+F8 on page 4 of TabInput1_Sub2, but no check covers Shift+F1, Shift+F4, Shift+F6 or Shift+F7. F1 and F4 matter most, because each is the first key of its range and stands for place 0, where an off-by-one error in the mapping would show. The pure helper check has the same gap: of the function keys, only F8 is compared, with 119.

I extend the existing sub-tab case instead of starting another window for a new slot. By that point both strips have left page 0, so Shift+F1 and Shift+F4 have to cause a real change to pass. In a fresh window, place 0 is probably current already, and a dead key could pass the same comparison. The closing checks on the focus and on TabInput then also cover the four new presses.

Each strip must also ignore the other strip's keys. After Shift+F8, TabInput1_Sub2 stands at 4. Shift+F1 should put TabInput1_Sub1 at 0 and leave that 4 alone. Shift+F4, Shift+F6 and Shift+F7 should then give 0, 2 and 3 in TabInput1_Sub2, while TabInput1_Sub1 is still at 0 at the end. If Shift+F6 were wired to place 3, the present checks would still pass, whereas the new one would compare 3 with 2 and fail.

For the helpers, I walk the eight keys from F1 and expect 112 plus the offset, so F1 gives 112 and F4 gives 115. F8 keeps its own explicit check. ShortcutMask should give 1 for Shift alone, which is the modifier all these presses use. With these checks, a failure in the window case can be traced either to the key numbers or to the choice of the tab. I leave F9 and higher alone, since the command tables name function keys only from F1 to F8. The program itself needs no change.

@@ -118,6 +118,11 @@
         QCOMPARE(ShortcutKeyCode(Qt::Key_0, false, false), 48);
         QCOMPARE(ShortcutKeyCode(Qt::Key_Z, false, false), 90);
         QCOMPARE(ShortcutKeyCode(Qt::Key_F8, false, false), 119);
+        // The function keys run without a gap from F1's 112 to F8's 119. Shift alone, which chooses
+        // the sub-tabs together with them, is mask 1.
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(ShortcutKeyCode(int(Qt::Key_F1) + i, false, false), 112 + i);
+        QCOMPARE(ShortcutMask(int(Qt::ShiftModifier)), 1);
         QCOMPARE(ShortcutKeyCode(Qt::Key_Plus, true, false), 107);
         QCOMPARE(ShortcutKeyCode(Qt::Key_Minus, true, false), 109);
         // Key_Plus gives 107 only when the second argument (the pad) is set; the main plus gives
@@ -188,6 +193,18 @@
         QCOMPARE(SubTabIndex(g.window->pageData->TabInput1_Sub2), 1);
         QTest::keyClick(Table(g), Qt::Key_F8, Qt::ShiftModifier);
         QCOMPARE(SubTabIndex(g.window->pageData->TabInput1_Sub2), 4);
+        // Both strips have left page 0 by now. Shift+F1 takes Sub1 back to it and Shift+F4 does the
+        // same for Sub2; Shift+F6 and Shift+F7 pick pages 2 and 3 of Sub2.
+        QTest::keyClick(Table(g), Qt::Key_F1, Qt::ShiftModifier);
+        QCOMPARE(SubTabIndex(g.window->pageData->TabInput1_Sub1), 0);
+        QCOMPARE(SubTabIndex(g.window->pageData->TabInput1_Sub2), 4); // the other strip stays
+        QTest::keyClick(Table(g), Qt::Key_F4, Qt::ShiftModifier);
+        QCOMPARE(SubTabIndex(g.window->pageData->TabInput1_Sub2), 0);
+        QTest::keyClick(Table(g), Qt::Key_F6, Qt::ShiftModifier);
+        QCOMPARE(SubTabIndex(g.window->pageData->TabInput1_Sub2), 2);
+        QTest::keyClick(Table(g), Qt::Key_F7, Qt::ShiftModifier);
+        QCOMPARE(SubTabIndex(g.window->pageData->TabInput1_Sub2), 3);
+        QCOMPARE(SubTabIndex(g.window->pageData->TabInput1_Sub1), 0); // and so does Sub1
         QCOMPARE(g.window->focusWidget(), Table(g));
         QCOMPARE(g.window->TabInput->currentIndex(), 0); // the plain F keys' areas stay put
     }
